The tests for hostile BPMN files pass in cases where they should fail. Input that is not written completely still counts as refused. The deep-nesting rows accept a reader that takes in the whole document before it objects. An oversized file is never given to the import itself, and no document that exactly meets the size or nesting limit is tried. Make these tests show that refusal comes at the offending point, that a refused import leaves nothing beside the BPMN file, and that a document exactly at either limit is not refused for that limit. The program's behaviour stays as it is.

These tests claim that a harmful file is refused at once and that nothing comes of it. Several of the checks are weaker than that claim, so a reader or an import that breaks the promise could still get a green run. The fault lies in the logic of the tests, and the program itself needs no change.

The first weak point is in `refused()`. It calls `out.write(data)` and ignores the result, then closes the file and imports it. Some rows expect only "it is not well-formed XML", and an empty file gives that message too. If the write of the ten bytes in the "no XML at all" row failed, the import would see an empty file and the row would still pass. I compare the result of `write` with `data.size()` and require `flush()` to succeed before the file is closed. For the empty row both sides of the comparison are 0, so that row keeps working.

The second weak point concerns the words "at once". The nested rows close all of their 100,000 elements, and the expected text stops at "(line 1, column". The whole document lies on line 1, so that text fits a refusal at the first element that is too deep, and it fits equally well a refusal after everything has been read. Only the column would tell the two apart, and the rows deliberately leave it out.

I could parse the column out of the message and set a bound on it, but that would tie the test to the way the parser counts positions. A simpler way is to give the reader a document with a second fault further on. If 100,000 `<a>` tags are opened and never closed, a reader that counts as it goes stops at the depth limit. One that reads to the end first meets the premature end and calls the document malformed. The expected text is the same as in the closed rows, and it now separates the two readers.

I keep the closed rows, because they prove something else: their XML is well-formed, so the depth limit alone can refuse them. The unclosed variant comes twice, once directly under the root and once inside a `BPMNEdge`, which the import never keeps. A reader could count depth early for stored elements and late for skipped ones, so one row would not cover both.

The same idea serves the document type. A declaration that names no entity, `<!DOCTYPE d>`, followed by a process that is closed by the wrong tag, must give "it declares a document type". A reader that refused only entity declarations would go on to the mismatched tag and report malformed XML. This row therefore pins that the declaration is enough by itself and that it is refused before the rest is looked at.

Next is what a refused import leaves behind. `refused()` checks only that `h.db` does not exist, so a temporary or journal file under another name would go unnoticed. I keep that check and also list the folder, hidden entries included, which must hold `h.bpmn` and nothing else. `ImportBpmnFile` also takes a `parsed` callback that runs once the BPMN file is read and before the model file is written. Asserting that it never runs for these rows pins the order of events, which looking at the folder afterwards cannot do.

The size test calls `ReadBpmnFile` only, although it is the import that a user runs. I give the same file of 67108865 bytes to `ImportBpmnFile` as well and expect the identical sentence, then check that the folder holds only `big.bpmn`. The import probably goes through the same reader, since the other rows already get the same opening words from it. Keeping the direct call as well shows which of the two is at fault if they ever differ.

The limits themselves also need a document that just meets them. `MaxDocumentBytes` is 64 * 1024 * 1024, and the present test uses that value plus one, so a comparison that wrongly refused the limit itself would pass. With 67108864 bytes the file must be read. I start it with a document type and let the resize fill the rest with zero bytes. The expected refusal is then "it declares a document type", which shows that the size did not stop it and that the content was reached. The price is that the test really reads 64 MiB, which I accept for one test.

For nesting, `MaxNesting` is 64 and the header promises refusal of anything deeper. A chain of 64 `<a>` elements, each inside the one before, is 64 levels deep and must be accepted. I hand it to `bpmn::XmlTree::fromData` directly, because the import would refuse a document without a BPMN process for that reason and hide the answer. `ErrorOf` must give "<no error>", and the tree must hold 64 elements, so a reader that silently dropped the deepest one would fail too. I do not add a chain of 65, because the exact first refused level depends on how the reader counts its root, and that still has to be checked.

Both folder checks need the same listing, so it becomes one small file-local function, which needs `QDir`. The comment above the class says that the size test calls the reader directly. That is no longer the whole story once the import is called too, so I reword it and have it mention the tests that sit on a limit.

After this, a failure should point at its cause. A short write stops the row before the import, a late refusal shows the malformed-XML message through `QVERIFY2`, and a leftover file appears as a difference in size between the compared lists. Existing rows keep their data and their expected messages, and no existing check becomes weaker.

@@ -6,12 +6,20 @@
 #include "bpmn/bpmnimport.h"
 #include "bpmn/xmltree.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Everything a folder holds, hidden files included.
+static QStringList EntriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // The bad documents go through the import from file to file, as a user's would. The size limit has
-// a test of its own, which calls the reader directly.
+// a test of its own, which also calls the reader directly. The tests named after a limit take a
+// document that just keeps it and must not be refused for it.
 class TestBpmnHostile : public QObject
 {
     Q_OBJECT
@@ -20,6 +28,8 @@
     void refused_data();
     void refused();
     void tooLarge();
+    void sizeAtTheLimit();
+    void nestingAtTheLimit();
 };
 
 void TestBpmnHostile::refused_data()
@@ -46,6 +56,12 @@
                + "<bpmn:process id=\"P\" name=\"&x;\"/></bpmn:definitions>")
         << "it declares a document type";
 
+    // No entity at all, so the refusal cannot hang on one. The process is never closed: a reader
+    // that went on past the declaration would complain of that instead.
+    QTest::newRow("a document type without entities, before malformed XML")
+        << QByteArray("<?xml version=\"1.0\"?>\n<!DOCTYPE d>\n" + root + "<bpmn:process id=\"P\"></bpmn:definitions>")
+        << "it declares a document type";
+
     QTest::newRow("an entity no document type declares")
         << QByteArray(root + "\n<bpmn:process id=\"P\" name=\"&x;\"/></bpmn:definitions>")
         << "it is not well-formed XML: Entity 'x' not declared (line 2, column";
@@ -62,6 +78,16 @@
         << QByteArray(root + "<bpmndi:BPMNEdge xmlns:bpmndi=\"" + bpmn::DiNs.toString().toUtf8() + "\">"
                + QByteArray("<a>").repeated(100000) + QByteArray("</a>").repeated(100000)
                + "</bpmndi:BPMNEdge></bpmn:definitions>")
+        << "its elements are nested deeper than 64 levels (line 1, column";
+
+    // The same two without a closing tag. A reader that took in the whole document before it
+    // looked at the depth would meet the premature end first and call it malformed.
+    QTest::newRow("100,000 nested elements, none closed")
+        << QByteArray(root + QByteArray("<a>").repeated(100000))
+        << "its elements are nested deeper than 64 levels (line 1, column";
+    QTest::newRow("nested inside what the import never keeps, none closed")
+        << QByteArray(root + "<bpmndi:BPMNEdge xmlns:bpmndi=\"" + bpmn::DiNs.toString().toUtf8() + "\">"
+               + QByteArray("<a>").repeated(100000))
         << "its elements are nested deeper than 64 levels (line 1, column";
 
     QByteArray cut = root + "\n<bpmn:process id=\"P\">\n<bpmn:task id=\"T\" name=\"a";
@@ -82,13 +108,19 @@
     const QString bpmn = dir.filePath(QStringLiteral("h.bpmn")), db = dir.filePath(QStringLiteral("h.db"));
     QFile out(bpmn);
     QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(data);
+    // Data cut short would be refused as malformed too, and some rows would pass for that reason.
+    QCOMPARE(out.write(data), qint64(data.size()));
+    QVERIFY(out.flush());
     // Closed before the import, so that the data is on disk when the file is opened again.
     out.close();
-    const QString error = ErrorOf([&] { ImportBpmnFile(bpmn, db); });
+    bool parsed = false;
+    const QString error = ErrorOf([&] { ImportBpmnFile(bpmn, db, [&] { parsed = true; }); });
     const QString expected = QStringLiteral("The BPMN file %1 was not imported: %2").arg(bpmn, message);
     QVERIFY2(error.startsWith(expected), qPrintable(error));
     QVERIFY(!QFile::exists(db));
+    // Refused while it was read, with no other file left beside it either.
+    QVERIFY(!parsed);
+    QCOMPARE(EntriesOf(dir.path()), QStringList{QStringLiteral("h.bpmn")});
 }
 
 // Refused by its size alone: the file is never read.
@@ -102,8 +134,40 @@
     // all zero bytes, so reading it would bring a complaint about malformed XML instead.
     QVERIFY(out.resize(bpmn::MaxDocumentBytes + 1)); // sparse: takes no room
     out.close();
-    QCOMPARE(ErrorOf([&] { ReadBpmnFile(bpmn); }),
-        QStringLiteral("The BPMN file %1 was not imported: it is larger than 64 MiB (67108865 bytes).").arg(bpmn));
+    const QString expected
+        = QStringLiteral("The BPMN file %1 was not imported: it is larger than 64 MiB (67108865 bytes).").arg(bpmn);
+    QCOMPARE(ErrorOf([&] { ReadBpmnFile(bpmn); }), expected);
+    // The import refuses it in the same words and leaves nothing behind.
+    const QString db = dir.filePath(QStringLiteral("big.db"));
+    QCOMPARE(ErrorOf([&] { ImportBpmnFile(bpmn, db); }), expected);
+    QCOMPARE(EntriesOf(dir.path()), QStringList{QStringLiteral("big.bpmn")});
+}
+
+// One byte less keeps the limit: the file is read, and refused for the document type it starts with.
+void TestBpmnHostile::sizeAtTheLimit()
+{
+    QTemporaryDir dir;
+    const QString bpmn = dir.filePath(QStringLiteral("full.bpmn"));
+    QFile out(bpmn);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    const QByteArray start = "<?xml version=\"1.0\"?>\n<!DOCTYPE d>\n<d/>\n";
+    QCOMPARE(out.write(start), qint64(start.size()));
+    QVERIFY(out.resize(bpmn::MaxDocumentBytes));
+    out.close();
+    const QString error = ErrorOf([&] { ReadBpmnFile(bpmn); });
+    const QString expected = QStringLiteral("The BPMN file %1 was not imported: it declares a document type").arg(bpmn);
+    QVERIFY2(error.startsWith(expected), qPrintable(error));
+}
+
+// Read as a bare tree, since the import would refuse a document without a process.
+void TestBpmnHostile::nestingAtTheLimit()
+{
+    const int levels = bpmn::MaxNesting;
+    const QByteArray data = QByteArray("<a>").repeated(levels) + QByteArray("</a>").repeated(levels);
+    int kept = 0;
+    const QString error = ErrorOf([&] { kept = bpmn::XmlTree::fromData(data, QStringLiteral("full.bpmn")).size(); });
+    QCOMPARE(error, QStringLiteral("<no error>"));
+    QCOMPARE(kept, levels);
 }
 
 QTEST_GUILESS_MAIN(TestBpmnHostile)
